The growth table checks the result, the capacity and the allocation count, but hardly the array itself. A refused call is only tried on a null pointer, and when growth succeeds nobody checks that the old elements survive. A routine that lost or replaced a live array could pass the table. After each row we want to know that the array is the block it should be and still holds its contents. Please also cover a failed allocation on an array that is still empty, and an array filled one element at a time, including how many allocations that takes.

The header of growArray makes two promises about the array, not just about the numbers. A successful growth keeps the contents, and a refused or failed one leaves *array and *capacity untouched. The table loop verifies the numbers well: the result, the capacity after the call and the difference in allocationCount. About the array it says very little. The only check is that it equals nullptr when row.grows is false, and that check is weaker than it looks.

The weakness comes from the set-up. The flag real is true only when row.grows is true and row.capacity is above 0, so a refused row always starts with a null array, even if its capacity claims that elements exist. After the call the loop compares null with null. A growArray that cleared the pointer on refusal would break its contract for any caller with live data, yet this comparison would still hold.

Take a refused input with capacity 4, needed 8 and elementSize SIZE_MAX / 4. Under the present lines real is false, array stays null, and the final check expects null. With the new set-up the same input gets a real block of 16 bytes holding the values 1 to 16. Afterwards array must equal kept, the pointer recorded just before the call, and memcmp must find the 16 values unchanged. A pointer set to null on the way out now fails the comparison with kept.

The successful side has a similar gap. For capacity 4, needed 5 and elementSize 4, the present lines allocate 16 bytes but never write to them, and nothing reads the block after the call. A routine that returned a fresh block without copying would give the right result, the right capacity of 8 and a single allocation. The new lines fill those 16 bytes first and compare them afterwards, so the missing copy shows up. The values differ from byte to byte, so a shifted or partial copy shows up as well, which a single repeated value might hide.

A refused row cannot simply allocate capacity times elementSize. In the SIZE_MAX / 4 example that product is close to the top of size_t, and no allocator would serve it. That is probably why those rows use a null array today. A small stand-in block solves this, because a refusal must be decided from the numbers before the memory is touched. The 16 bytes are therefore enough to observe whether the pointer and the contents survive. The comment above the table says that the array is null in those rows, so it has to change along with the set-up.

The final check should depend on row.allocates rather than row.grows. A row that already has enough room reports success without allocating, and its array must stay the same block just as in a refusal. When a row does allocate, I must not compare the pointer with kept, because a reallocation may move the block or extend it in place, and both are correct. There I only require a non-null pointer. For the first row, with capacity 0, needed 1 and firstCapacity 8, the present lines confirm a capacity of 8 and one allocation without looking at array. The new lines also require that array is no longer null. A row with capacity 0 has no old bytes, so memcmp is skipped for it.

I considered adding a column to GrowthCase for the expected pointer behaviour, but allocates already determines it, and another column could contradict it. The reference bytes live in a std::vector, which needs the <vector> include; <cstring> is already there for memcpy and memcmp. The set-up allocation still happens before allocationCount is read into before, so the counted difference keeps its meaning.

Two situations fit better in tests of their own. According to the file comment, the existing failure test is about the pointer, the capacity and the contents being left alone, which suggests an array that already has elements. An array that is still empty takes the firstCapacity path, so I arm failAllocation(1) and ask for one element. The call must return false with the pointer null and the capacity 0. Since failAllocation without persistent affects one allocation, the same request must then succeed with capacity 4.

The other test follows the way a growable array is normally used: ask for one more element, store it, and repeat. With firstCapacity 4 and 100 appends, the capacity goes through 4, 8, 16, 32, 64 and 128, so exactly 6 allocations are expected, and each stored value must be readable at the end. I use double elements because their size normally differs from that of int, so a byte count based on the wrong element type would be more likely to show up than with int elements.

These expectations rest on the documented contract of growArray and on the allocator hooks, so growArray and the hooks need no change. The file comment, which counts the tests and describes what they cover, has to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks growArray and growArrayOf from two sides: a table runs the capacity rule and its
- * refusals, and a second test shows that a failed allocation leaves the pointer, the capacity and
- * the contents alone. Both lean on global hooks of the allocator: allocationCount tells whether
+ * Checks growArray and growArrayOf: a table runs the capacity rule and its refusals and looks at
+ * the array after each call, two tests show that a failed allocation leaves a filled and an empty
+ * array alone, and the last one appends one element at a time.
+ * They lean on global hooks of the allocator: allocationCount tells whether
  * memory was asked for, and failAllocation makes a chosen request fail.
  */
 #include "core/array_growth.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/engine_alloc.h"
 
@@ -30,7 +32,8 @@
 };
 
 // The refusals are sizes no allocator could serve, so they must be caught before one is asked:
-// the array is null in those rows and the allocation count must not move.
+// the allocation count must not move and the array must stay the very block it was. Where such a
+// row has a capacity, a small block stands in for an array that may be too big to allocate.
 const GrowthCase growthCases[] = {
     {"first growth takes the first capacity", 0, 1, 4, 8, true, 8, true},
     {"first growth doubles the first capacity until it fits", 0, 9, 4, 4, true, 16, true},
@@ -50,8 +53,16 @@
     SCOPED_TRACE(row.what);
     void* array = nullptr;
     int capacity = row.capacity;
-    bool real = row.grows && row.capacity > 0;
-    if (real) array = engineMalloc(static_cast<size_t>(row.capacity) * row.elementSize);
+    // What the array holds before the call, to be found in it again afterwards.
+    std::vector<unsigned char> bytes;
+    if (row.capacity > 0) {
+      bytes.resize(row.grows ? static_cast<size_t>(row.capacity) * row.elementSize : 16);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+      array = engineMalloc(bytes.size());
+      ASSERT_NE(array, nullptr);
+      std::memcpy(array, bytes.data(), bytes.size());
+    }
+    void* const kept = array;
     // Read after the set-up allocation, so that the difference counts only what growArray itself
     // asks for.
     long before = allocationCount();
@@ -59,8 +70,14 @@
               row.grows);
     EXPECT_EQ(capacity, row.capacityAfter);
     EXPECT_EQ(allocationCount() - before, row.allocates ? 1 : 0);
-    if (!row.grows) {
-      EXPECT_EQ(array, nullptr);
+    // A real growth may move the block or extend it in place, so only its contents are certain.
+    if (row.allocates) {
+      EXPECT_NE(array, nullptr);
+    } else {
+      EXPECT_EQ(array, kept);
+    }
+    if (!bytes.empty()) {
+      EXPECT_EQ(std::memcmp(array, bytes.data(), bytes.size()), 0);
     }
     engineFree(array);
   }
@@ -86,4 +103,33 @@
   engineFree(numbers);
 }
 
+TEST(GrowArray, AFailedFirstGrowthLeavesTheArrayEmpty) {
+  int* numbers = nullptr;
+  int capacity = 0;
+  failAllocation(1);
+  EXPECT_FALSE(growArrayOf(&numbers, &capacity, 1, 4));
+  EXPECT_EQ(numbers, nullptr);
+  EXPECT_EQ(capacity, 0);
+
+  ASSERT_TRUE(growArrayOf(&numbers, &capacity, 1, 4));
+  EXPECT_NE(numbers, nullptr);
+  EXPECT_EQ(capacity, 4);
+  engineFree(numbers);
+}
+
+TEST(GrowArray, AppendingOneByOneKeepsEachElement) {
+  double* halves = nullptr;
+  int capacity = 0;
+  long before = allocationCount();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(growArrayOf(&halves, &capacity, i + 1, 4));
+    halves[i] = i / 2.0;
+  }
+  // The capacity goes 4, 8, 16, 32, 64, 128: six requests for a hundred appends.
+  EXPECT_EQ(capacity, 128);
+  EXPECT_EQ(allocationCount() - before, 6);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(halves[i], i / 2.0);
+  engineFree(halves);
+}
+
 }  // namespace
